The module tests exercise a clean unload and load and a few unknown message codes, but nothing more of what the host can do to the module. The unload, load and two drawing-cache messages are never checked for their answer of 0. Loading a module that is already loaded, unloading one that is gone and registering a class a second time are not covered either, and a class linked to the wrong parent passes. Please cover these cases, and check that bodies still bind and can be walked after a reload and after the cache messages.

The message test sends 0, 5, 99 and -1 to `kvrxEntryPoint` with a null application id, expects 0 each time, and then checks that the classes are still registered. Its name says that every code answers zero, yet none of the four codes with a meaning is in that list. The module's contract is that 1 loads, 2 unloads, 3 and 4 deal with the per-drawing caches, and every code answers 0. So the codes that do real work are the ones whose answers go unchecked.

For codes 1 and 2 this matters more than it seems. The host sends them itself when it loads and unloads a module, and it does not consult the answer. The unload test therefore goes through both messages but could not notice a wrong answer to either. Only a direct call to the entry point can pin that down, so I send these two by hand in a test of their own.

Codes 3 and 4 can be sent two ways, directly and through `kvrxSendModuleMessage`. The direct call gives me the answer, and the host's function proves the delivery path a real host uses. I do both for each code. Sending a cache message twice in a row should be harmless, because dropping or rebuilding caches again starts from nothing worse than an already handled state.

An answer of 0 says little about whether the caches are still sound. The useful question is whether a solid that was bound before the message can be bound again after it through the same path. So the new test makes one drawing with one box and binds it first, which gives any cache a chance to hold something about that drawing. It then binds the box again after each message. A fresh drawing per message would miss a stale entry for the old one.

The check on a real body already exists at the end of the unload test: set a brep through a path, copy it and compare the two. I move that into a helper that takes the solid's id, so the message tests can use it too. I also add a walk over the faces, which must give 6 for a box. Binding and comparing exercise only `KvBrBrep`, while walking also needs the face handles and the traverser behind them.

The unknown-code test has a second weakness. It claims that unknown codes do nothing, but it only checks afterwards that the classes are present. A module that removed its classes and registered them again on code 5 would pass. `kvrxClassGeneration` changes whenever a class is deleted, so comparing it before and after each message exposes exactly that. Comparing class addresses would be weaker, because a new class may be allocated where the old one was.

I compare the length of the dynamic linker's call log in the same loop. Loading makes two entries there, one for `lockApplication` and one for `unlockApplication`. Suppose code 5 were wrongly handled as a load and the log held 2 lines before. The present test sees 0 returned and the classes in place, so it passes. The new one sees 4 lines where it expects 2, and fails under the trace for message 5.

Loading a module twice is a separate case. The host promises that a module already loaded answers the same handle and is sent nothing again. `ModuleEnvironment::reload` loads from the same path, so calling it without an unload first is enough to test this. The handle, the log length and the class generation must all stay as they were. If the load message did arrive a second time, the two extra log lines would show it even though registering again might leave the classes alone.

The opposite case is a second unload. After the first one succeeds, `ModuleEnvironment::module()` still returns the old handle, because only `TearDown` clears it and `reload` replaces it. The host must answer false for a handle that is not a loaded module. I put that check between the lookups and the reload in the existing unload test, since the handle is stale at that moment without extra setup.

The parent check in `expectRegistered` is looser than its comment suggests. It compares the parent's name and then only asserts that `myParent()` is not null. Take `KvBrFace`, whose parent is `KvBrEntity`. If its link pointed at the class for `KvRxObject`, the name comparison would still succeed and the pointer would still be non-null, so the present lines pass. Comparing `myParent()` with the class found under `row.parent` fails in that case. It also catches a link to a class that has since been replaced.

Registering a class again belongs with the mismatch test, which already calls `KvBrFace::rxInit()` to restore the class. A module class whose own descriptor is still under the name must be left alone by another registration. So once the class is back, I look it up, call `rxInit` again and expect the same class. This sits after the foreign class is gone, because before that point `rxInit` stops the process. The hierarchy is built after it, as now, and the final check still covers the link.

In the test that sends codes 2 and 1 by hand, I call `kvrxBuildClassHierarchy` before checking the classes. Whether the module or the host's loader builds the hierarchy on a normal load is something I would still have to check, and the answers to these codes should not depend on it. Building it again only links classes to parents by name, so it does no harm if it is already done. The test leaves the module loaded and registered, which later tests in the same process need.

I considered adding 3 and 4 to the existing list of codes. That would be the smallest step, but it would only check the return value and the classes, with no body involved. Putting 1 and 2 into that loop would be wrong, since 2 removes the classes and the generation is meant to stay still there. Separate tests for unknown codes, cache messages and load messages keep each expectation simple, and a failure names the group concerned.

The existing checks all remain: the lookups after unloading move into a helper that does the same loop, the linker lookup moves into a small function that the call-log test now uses, and the exact log lines are still compared. The new expectations rest on what the host and module headers promise, apart from the face count, which follows from the shape being a box. Each test that unloads something loads it again before it ends, so the order of the tests should not matter.

@@ -83,6 +83,7 @@
     // The parent's name alone does not prove the link: myParent is filled when the hierarchy is
     // built, after registration.
     ASSERT_NE(cls->myParent(), nullptr) << "the hierarchy is built";
+    EXPECT_EQ(cls->myParent(), kvrxFindKvRxClass(row.parent)) << "linked to the class of that name";
     EXPECT_EQ(cls->constructor() != nullptr, row.concrete);
     if (!row.concrete) continue;
     KvRxObject* made = cls->create();
@@ -93,6 +94,26 @@
   }
 }
 
+// The reverse: no class of the table may be found by its name.
+void expectUnregistered() {
+  for (const ClassRow& row : kClassRows) EXPECT_EQ(kvrxFindKvRxClass(row.name), nullptr) << utf8(row.name);
+}
+
+// Beyond the lookups, the classes must work on a real body. The id names a solid made of
+// boxShape(), hence the six faces.
+void expectBindsAndWalks(KvDbObjectId box) {
+  KvBrBrep brep;
+  EXPECT_EQ(brep.set(pathTo({box})), KvBr::kOk);
+  KvBrBrep copy(brep);
+  EXPECT_TRUE(copy.isEqualTo(&brep));
+  EXPECT_EQ(facesOf(brep).size(), 6u);
+}
+
+// The host's dynamic linker, whose log gains lines whenever the module is told to load.
+KvRxDynamicLinker* dynamicLinker() {
+  return KvRxDynamicLinker::cast(kvrxSysRegistry()->at(kKvRxDynamicLinker));
+}
+
 TEST(ModuleClasses, LoadingRegistersTheThirtyThreeClassesWithTheirParents) {
   // A class added to the table needs this count raised too; one registered but not listed is not
   // noticed here.
@@ -105,16 +126,26 @@
 
 TEST(ModuleClasses, UnloadingRemovesEveryClassAndLoadingAgainWorks) {
   ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
-  for (const ClassRow& row : kClassRows) EXPECT_EQ(kvrxFindKvRxClass(row.name), nullptr) << utf8(row.name);
+  expectUnregistered();
+  // The environment still holds the old handle, which names no loaded module now.
+  EXPECT_FALSE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
   ModuleEnvironment::reload();
   expectRegistered();
-  // Beyond the lookups, the reloaded classes must work on a real body.
   Drawing drawing;
-  const KvDbObjectId solid = drawing.addModelerEntity(bodyOf(boxShape()));
-  KvBrBrep brep;
-  EXPECT_EQ(brep.set(pathTo({solid})), KvBr::kOk);
-  KvBrBrep copy(brep);
-  EXPECT_TRUE(copy.isEqualTo(&brep));
+  expectBindsAndWalks(drawing.addModelerEntity(bodyOf(boxShape())));
+}
+
+TEST(ModuleClasses, LoadingAModuleAlreadyLoadedChangesNothing) {
+  KvRxDynamicLinker* linker = dynamicLinker();
+  ASSERT_NE(linker, nullptr);
+  void* const module = ModuleEnvironment::module();
+  const std::size_t calls = linker->calls().size();
+  const std::uint64_t generation = kvrxClassGeneration();
+  ModuleEnvironment::reload();
+  EXPECT_EQ(ModuleEnvironment::module(), module);
+  EXPECT_EQ(linker->calls().size(), calls) << "the load message is not sent again";
+  EXPECT_EQ(kvrxClassGeneration(), generation);
+  expectRegistered();
 }
 
 TEST(ModuleClasses, RegisteringOverAnotherClassOfTheSameNameStopsTheHost) {
@@ -136,6 +167,10 @@
   // This must follow the removal of the foreign class, or rxInit would stop the test process
   // itself.
   KvBrFace::rxInit();
+  // With the module's own class back under the name, registering once more must keep that class.
+  KvRxClass* const registered = kvrxFindKvRxClass(u"KvBrFace");
+  KvBrFace::rxInit();
+  EXPECT_EQ(kvrxFindKvRxClass(u"KvBrFace"), registered);
   // Registering again does not link the parent, which expectRegistered requires.
   kvrxBuildClassHierarchy();
   EXPECT_NE(KvBrFace::desc(), nullptr);
@@ -143,16 +178,40 @@
 }
 
 TEST(ModuleMessages, EveryCodeAnswersZeroAndUnknownOnesDoNothing) {
+  KvRxDynamicLinker* linker = dynamicLinker();
+  ASSERT_NE(linker, nullptr);
+  const std::size_t calls = linker->calls().size();
+  const std::uint64_t generation = kvrxClassGeneration();
   for (int message : {0, 5, 99, -1}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(kvrxEntryPoint(message, nullptr), 0);
+    EXPECT_EQ(linker->calls().size(), calls);
+    // The generation changes with a deletion, so a class removed and registered anew shows too.
+    EXPECT_EQ(kvrxClassGeneration(), generation);
   }
   // None of the messages may have removed a class.
   expectRegistered();
 }
 
+TEST(ModuleMessages, TheDrawingMessagesAnswerZeroAndBodiesBindAgain) {
+  Drawing drawing;
+  const KvDbObjectId box = drawing.addModelerEntity(bodyOf(boxShape()));
+  // Bound before the messages too, so that the caches may hold something of this drawing.
+  expectBindsAndWalks(box);
+  const std::uint64_t generation = kvrxClassGeneration();
+  for (const int message : {kKvDropDrawingCachesMsg, kKvRebuildDrawingCachesMsg}) {
+    SCOPED_TRACE(message);
+    // Directly for the answer, then the way the host sends it.
+    EXPECT_EQ(kvrxEntryPoint(message, ModuleEnvironment::module()), 0);
+    kvrxSendModuleMessage(message);
+    expectBindsAndWalks(box);
+    EXPECT_EQ(kvrxClassGeneration(), generation);
+  }
+  expectRegistered();
+}
+
 TEST(ModuleMessages, LoadingHandsTheApplicationIdToTheDynamicLinkerTwice) {
-  KvRxDynamicLinker* linker = KvRxDynamicLinker::cast(kvrxSysRegistry()->at(kKvRxDynamicLinker));
+  KvRxDynamicLinker* linker = dynamicLinker();
   ASSERT_NE(linker, nullptr);
   // The log keeps earlier loads, so only entries from this index on count: with 2 before, the new
   // ones are 2 and 3.
@@ -168,6 +227,21 @@
   EXPECT_EQ(calls[before + 1], std::string("unlockApplication ") + id);
 }
 
+TEST(ModuleMessages, TheUnloadAndLoadMessagesAnswerZeroToo) {
+  // The host does not look at the answers to these two, so they are sent here by hand.
+  void* const module = ModuleEnvironment::module();
+  const std::uint64_t generation = kvrxClassGeneration();
+  EXPECT_EQ(kvrxEntryPoint(kKvUnloadModuleMsg, module), 0);
+  expectUnregistered();
+  EXPECT_NE(kvrxClassGeneration(), generation);
+  EXPECT_EQ(kvrxEntryPoint(kKvInitModuleMsg, module), 0);
+  // Built here so that the check does not depend on who links the parents at a normal load.
+  kvrxBuildClassHierarchy();
+  expectRegistered();
+  Drawing drawing;
+  expectBindsAndWalks(drawing.addModelerEntity(bodyOf(boxShape())));
+}
+
 TEST(ModuleHandshake, TheFirstCallAnswersTheVersionAndZeroStartsAgain) {
   // Zero clears what earlier calls left, so the next call counts as the first.
   EXPECT_EQ(kvrxGetApiVersion(0), 0u);
